Reading a single report file and reading a class's files each attach the file and class to a record in their own code, so a change to one can silently miss the other. The rules that refuse a parsed report are also mixed with the code that builds the result, and the class loop decides inline which list each outcome joins. Separate these concerns so that each decision stands in one place and both ways of reading a file share the same filing step. Records, reasons, their order, progress and cancelling must stay exactly as they are.

ReadExtraction currently does three jobs in one body. It passes on a reason from the extraction or the parser, it applies the rules that refuse a record which parsed, and it completes the accepted record with its owner. The rules are the part most likely to grow, yet each of them has to build a whole ReportReading with std::nullopt just to state a QString. They also work through a reference into reading.record, and a comment has to warn that the owner must be set before the record is moved out.

The second awkwardness is the filing. ReadReportFile calls ReadExtraction, tests reading.record and calls FileRecord. The loop in ReadReports performs the same sequence with source.path and source.shownPath. Nothing ties the two together. If a later step has to follow FileRecord, someone can add it to one function and forget the other, and the same PDF would then give different records depending on how it was read. Nothing is wrong in the results today; the risk lies in having two copies of one rule.

The third is the loop in ReadReports. Besides asking the worker, counting and handling cancellation, it chooses between the native bytes and the encoded path, and it sorts each outcome into records, exports or skipped. The control flow, meaning the two places that set out.cancelled and break, is what needs care there, and it is hard to see among the sorting branches.

For the refusal rules I want a file-local function, ReasonAgainst, which takes the parsed record as const together with modifiedMs and returns a QString that is empty when the record stands. That is the convention CheckExercises already follows in this code, so the two read alike. Taking the record as const also makes it plain that a rule only judges and alters nothing. ReadExtraction then has a single exit for every such refusal, and it sets the owner directly through reading.record before the unchanged return.

The order of the rules has to survive. The check for operations without exercises comes first, then CheckExercises, then the date. A report can fail more than one of them, and the reason returned is the first one found, which ends up in the skipped list. I therefore state in the comment that the first reason is the one given. A table of rule functions to iterate over would be another way, but with three rules that need different inputs it would add more machinery than it removes.

The date rule keeps its exact comparison. Take a file last written on the 5th at 10:00. A report dated the 6th at 10:00 is exactly kClockSlackMs later, the comparison is a strict greater-than, and so the record is accepted under both the present and the new lines. One millisecond later, both give LaterThanFileReason. A modifiedMs of 0 or an invalid when still skips the check, which matters for ReadReportBytes, because bytes that came from no file have no time of writing.

For the filing I want one function, ReadFiled, that takes the extraction, the path and the shown path, runs ReadExtraction and calls FileRecord when there is a record. ReadReportFile becomes a single call to it, and the loop calls it for each source. The alternative would be to move the filing into ReadExtraction itself. I reject that, because ReadReportBytes has no path and the header promises that its record's file is left empty. Tests also call ReadExtraction directly with only an extraction, so its signature has to stay as it is.

Having ReadReports call ReadReportFile would look even simpler, but it would be wrong. ReadReportFile extracts the words in the calling process, whereas the class reading must go through ReaderProcess with its limits and its cancel. The part worth sharing begins only after the words have been obtained, and that is exactly where ReadFiled starts. It also leaves the choice of bytes to open with each caller: ReadReportFile encodes its QString, while the loop prefers the native name.

The sorting moves to AddReading, which puts a record into out.records and otherwise picks exports or skipped by comparing the reason with OverviewExportReason. Suppose three sources give a good report, an overview export and a file over the size limit. The present lines add one entry each to records, exports and skipped, and call progress with 1, 2 and 3. The new lines do the same, because AddReading runs once per source before done is incremented, and the increment stays in the loop.

Cancellation deserves particular attention, since it is the one thing that must not drift into a helper. When Extract returns no value, the loop still sets out.cancelled and breaks before any reading is made, so nothing is added for that file and earlier entries stay in out. When progress returns false, the file just read has already been added. Keeping both exits in the loop, next to each other, means that the order of events can be checked at a glance.

The native name moves into NativePathOf together with its explanation. A source whose native is set, such as a file name with bytes that do not decode, is still opened by those bytes, and a source without them still gets QFile::encodeName of its path. A test in the program builds a source for a FIFO with the native bytes given, so both forms are really in use. The result is still a QByteArray, which is what Extract takes.

All of these functions go into unnamed namespaces close to where they are used. No other file needs them, and the declarations in the header stay untouched, so the callers in the teacher program, the bench and the tests compile as before. ReadFiled has to follow FileRecord only for the reader's sake, since FileRecord is declared in the header. I also include utility, because std::move is now used in more places and should not depend on what another header happens to bring in.

The existing tests should pass unchanged, and that is the main criterion here. What is worth pinning down beyond them is agreement: one PDF read through ReadReportFile and through ReadReports with the same path and shown path should give the same file, className and classFolder. A second useful test gives a record that breaks two rules and expects the earlier rule's reason. A third lets progress return false after the first of two files and expects one record with cancelled set.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace kvizomat::reader {
 
 // Turns the words taken from a report PDF into a checked record, or into the reason there is none.
@@ -25,6 +27,31 @@
     return QStringLiteral("datum reševanja je poznejši od časa, ko je bila datoteka shranjena");
 }
 
+namespace {
+
+// Why a page that parsed as a report is refused all the same; empty when the record stands. The
+// first reason found is the one given, so the order of the checks matters.
+QString ReasonAgainst(const ReportRecord& record, qint64 modifiedMs)
+{
+    // Every verdict read whole, yet the exercises above them not: the page
+    // was not laid out by the pupil's program.
+    if (record.operations && !record.exercises)
+        return InconsistentReason();
+    if (const QString wrong = CheckExercises(record); !wrong.isEmpty())
+        return wrong;
+    // A report is written when it is solved; a day's slack for a computer
+    // whose clock is off.
+    constexpr qint64 kClockSlackMs = 24 * 60 * 60 * 1000;
+    // A modifiedMs of 0 or an invalid date skips this check. For a file last written on the 5th at
+    // 10:00, a date up to the 6th at 10:00 passes, and one millisecond more is refused.
+    if (modifiedMs != 0 && record.when.isValid()
+        && record.when.toMSecsSinceEpoch() > modifiedMs + kClockSlackMs)
+        return LaterThanFileReason();
+    return {};
+}
+
+}  // namespace
+
 ReportReading ReadExtraction(PageExtraction extraction)
 {
     // A reason from the extraction goes back unchanged, and its words are not parsed.
@@ -33,23 +60,10 @@
     PageReading reading = ParseReportPage(extraction.words);
     if (!reading.record)
         return {std::nullopt, reading.reason};
-    ReportRecord& r = *reading.record;
-    // Every verdict read whole, yet the exercises above them not: the page
-    // was not laid out by the pupil's program.
-    if (r.operations && !r.exercises)
-        return {std::nullopt, InconsistentReason()};
-    if (const QString wrong = CheckExercises(r); !wrong.isEmpty())
-        return {std::nullopt, wrong};
-    // A report is written when it is solved; a day's slack for a computer
-    // whose clock is off.
-    constexpr qint64 kClockSlackMs = 24 * 60 * 60 * 1000;
-    // A modifiedMs of 0 or an invalid date skips this check. For a file last written on the 5th at
-    // 10:00, a date up to the 6th at 10:00 passes, and one millisecond more is refused.
-    if (extraction.modifiedMs != 0 && r.when.isValid()
-        && r.when.toMSecsSinceEpoch() > extraction.modifiedMs + kClockSlackMs)
-        return {std::nullopt, LaterThanFileReason()};
-    // r refers into reading.record, so the owner must be set before the record is moved out below.
-    r.owner = extraction.owner;
+    if (const QString against = ReasonAgainst(*reading.record, extraction.modifiedMs); !against.isEmpty())
+        return {std::nullopt, against};
+    // The page does not say whose file it is; the extraction does.
+    reading.record->owner = extraction.owner;
     return {std::move(reading.record), {}};
 }
 
@@ -71,12 +85,23 @@
         record.classFolder = folder;
 }
 
-ReportReading ReadReportFile(const QString& path, const QString& shownPath)
+namespace {
+
+// The words of the file at path to a reading, its record filed when there is one. A single file
+// and a class's files both come through here, whichever process took the words.
+ReportReading ReadFiled(PageExtraction extraction, const QString& path, const QString& shownPath)
 {
-    ReportReading reading = ReadExtraction(ExtractFileWords(QFile::encodeName(path)));
+    ReportReading reading = ReadExtraction(std::move(extraction));
     if (reading.record)
         FileRecord(*reading.record, path, shownPath);
     return reading;
+}
+
+}  // namespace
+
+ReportReading ReadReportFile(const QString& path, const QString& shownPath)
+{
+    return ReadFiled(ExtractFileWords(QFile::encodeName(path)), path, shownPath);
 }
 
 ClassReading ReadReports(const std::vector<ReportSource>& files, const std::function<bool(int done)>& progress,
@@ -85,6 +110,29 @@
     return ReadReports(files, progress, cancel, ReaderLimitsFromEnvironment());
 }
 
+namespace {
+
+// The native bytes come first, since a file name that does not survive decoding to a
+// QString could not be found again from path.
+QByteArray NativePathOf(const ReportSource& source)
+{
+    return source.native.isEmpty() ? QFile::encodeName(source.path) : source.native;
+}
+
+// Puts one file's reading into the list it belongs to: the records, the overview's own exports,
+// or the files skipped.
+void AddReading(ClassReading& out, ReportReading reading, const QString& shownPath)
+{
+    if (reading.record) {
+        out.records.push_back(std::move(*reading.record));
+        return;
+    }
+    std::vector<SkippedFile>& list = reading.reason == OverviewExportReason() ? out.exports : out.skipped;
+    list.push_back({shownPath, reading.reason});
+}
+
+}  // namespace
+
 ClassReading ReadReports(const std::vector<ReportSource>& files, const std::function<bool(int done)>& progress,
                          const ReadingCancel* cancel, const ReaderLimits& limits)
 {
@@ -92,25 +140,14 @@
     ReaderProcess reader(limits, cancel);
     int done = 0;
     for (const ReportSource& source : files) {
-        // The native bytes come first, since a file name that does not survive decoding to a
-        // QString could not be found again from path.
-        std::optional<PageExtraction> extraction = reader.Extract(
-            source.native.isEmpty() ? QFile::encodeName(source.path) : source.native);
+        std::optional<PageExtraction> extraction = reader.Extract(NativePathOf(source));
         // No extraction at all means the reading was cancelled; a file that merely failed comes
         // back with a reason. What was read before stays in out.
         if (!extraction) {
             out.cancelled = true;
             break;
         }
-        ReportReading reading = ReadExtraction(std::move(*extraction));
-        if (reading.record) {
-            FileRecord(*reading.record, source.path, source.shownPath);
-            out.records.push_back(std::move(*reading.record));
-        } else if (reading.reason == OverviewExportReason()) {
-            out.exports.push_back({source.shownPath, reading.reason});
-        } else {
-            out.skipped.push_back({source.shownPath, reading.reason});
-        }
+        AddReading(out, ReadFiled(std::move(*extraction), source.path, source.shownPath), source.shownPath);
         // Skipped files and exports count too, so done reaches files.size() when nothing stops the
         // loop.
         ++done;
